Uninstall reads a start-up file such as .bashrc, takes the wrapper line out and puts the new text in its place. If an editor or another program saves the file after it was read, that save is silently overwritten with text built from the older content. When such a save is noticed before the replacement, the cleanup should work from the current content instead, so the user's own changes survive. If the file is found changed on several tries in a row, it should be left alone and the user told so in Chinese.

Today clean_startup_file does its work in one pass. It resolves the path, opens the file, reads the text, runs take_out_wrapper_lines over it and hands lines.kept to replace_content. That function creates an fs::AtomicFile, copies owner and mode from file_status, writes the text and commits. Nothing between the read and pending->commit() asks whether the file under that name is still the one that was read.

The commit is all or nothing, but that protects only against a half-written file. It does not protect against an outdated one. The text being committed derives from a snapshot, and a save that lands after the snapshot disappears without an error. A start-up file belongs to the user and may well be open in an editor during an uninstall, so a lost save is worse than a wrapper line that stays behind.

Take a .bashrc whose lines are export A=1 and eval "$(qc shell-init)", with program_name qc. Suppose an editor saves it with a third line, alias ll='ls -l', just after the read. Under the present code lines.kept holds only export A=1, the commit succeeds, removed is 1 and the alias is gone. With a comparison before the commit, the first round is abandoned. The second round reads all three lines, keeps the export and the alias, and still reports removed as 1.

The comparison can use what is already at hand. opened.file_status is the description of the file taken, probably by fstat, when it was opened. An fstatat of the same name in the same directory gives the current one. Device and inode reveal a save by rename, because the name then holds another file. Size and st_ctim reveal a write in place. I prefer st_ctim to the modification time because it also moves on chmod and chown. That matters here, since replace_content copies st_uid, st_gid and st_mode from file_status, and those would be out of date as well.

The lookup should go through the directory descriptor and not through the full path, so that it looks in the same directory the AtomicFile works in. At present opened.dir is moved into create_in, which leaves nothing to look through afterwards. I duplicate the descriptor with F_DUPFD_CLOEXEC and give the duplicate to create_in. OpenedFile then stays intact, and replace_content can take it by const reference. If the duplication fails, the errno text goes back as an error, in the same way as for a failed fchmod.

The check belongs directly before commit(), after the write, because that keeps the unguarded stretch short. It does not remove it: commit() syncs the pending file before the rename, and a save in that interval can still be lost. File locking would not help, because editors generally do not take advisory locks on the files they save. When the check fails, the function returns early and the uncommitted AtomicFile removes its own temporary, so the user's file is untouched.

Returning an error at the first sign of a change would be simpler, but it would leave the wrapper line in place after a single unlucky save. Starting over usually finishes the job. The number of rounds has to be bounded, though, because a program that keeps rewriting the file would otherwise hold up the uninstall. Three rounds are enough for an ordinary save. After the third, the caller gets an error that names the file. With home /home/u and file_name .bashrc it reads "/home/u/.bashrc 在清理期间不断被改动，未改动". The header already allows an error for a failed rewrite, so uninstall.cc needs no change to its call.

Each round has to begin at resolved(home / file_name), since the name may by then be a link to somewhere else, and it has to repeat the refusal check on the newly opened file. The early returns keep their meaning inside the loop. If someone else has taken the wrapper line out in the meantime, the next round finds removed equal to 0 and returns that result. If the file has been deleted, fstatat fails, the next round resolves nothing, and the caller gets an empty cleanup. The present code would bring the deleted file back.

replace_content now has three outcomes: replaced, overtaken by another save, or failed. A std::expected<bool, std::string> could carry them, but testing the expected and testing its value look too much alike at the call. A two-valued enum makes the difference plain. A failed create, write or commit still ends the cleanup at once, because trying again is unlikely to cure a full disk or a missing permission.

Tests should confirm that a quiet file behaves as before: the first call on a .bashrc with one standalone wrapper line reports removed as 1, and a second call reports 0. The overtaken case is harder to pin down, because a save has to land inside a short interval and the function offers no hook for that. A writer in a second thread could exercise it, but its checks would have to tolerate the small interval inside commit(), so I would not make an exact result depend on that timing.

@@ -18,6 +18,9 @@
 
 // Start-up files are small; anything past this is not one we wrote into.
 constexpr std::size_t kMaxStartupFileBytes = 16 * 1024 * 1024;
+
+// How many times a file that someone else keeps saving is read and tried.
+constexpr int kMaxAttempts = 3;
 
 // The file and its directory, each opened once and described by fstat.
 struct OpenedFile {
@@ -64,6 +67,20 @@
   return std::move(*text);
 }
 
+// Whether the name still holds the file that was opened, unchanged since. A
+// save by rename shows as another inode, a write or chmod in place as another
+// ctime. A name that cannot be looked up counts as changed.
+bool still_as_opened(const OpenedFile& opened) {
+  struct stat now {};
+  if (::fstatat(opened.dir.get(), opened.path.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  const struct stat& before = opened.file_status;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // Why the file may not be rewritten for the owner of the home; empty when it may.
 std::optional<std::string> refusal(const OpenedFile& opened, const std::filesystem::path& home,
                                    uid_t home_owner) {
@@ -77,9 +94,18 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> replace_content(OpenedFile opened, std::string_view text) {
+enum class Rewrite {
+  Done,
+  Overtaken,  // the file changed after it was opened; it was left as it is
+};
+
+std::expected<Rewrite, std::string> replace_content(const OpenedFile& opened,
+                                                    std::string_view text) {
   const struct stat& original = opened.file_status;
-  auto pending = fs::AtomicFile::create_in(std::move(opened.dir), opened.path);
+  // A duplicate, so that the directory can still be looked into before the commit.
+  fs::UniqueFd dir(::fcntl(opened.dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!dir) return std::unexpected(std::string(std::strerror(errno)));
+  auto pending = fs::AtomicFile::create_in(std::move(dir), opened.path);
   if (!pending) return std::unexpected(pending.error().message());
   // Owner first: a change of owner clears set-id bits that a later chmod keeps.
   if ((::fchown(pending->fd(), original.st_uid, original.st_gid) != 0 && errno != EPERM) ||
@@ -89,10 +115,12 @@
   if (auto written = pending->write(text); !written) {
     return std::unexpected(written.error().message());
   }
+  // As late as possible: `text` comes from the content as it was when read.
+  if (!still_as_opened(opened)) return Rewrite::Overtaken;
   if (auto committed = pending->commit(); !committed) {
     return std::unexpected(committed.error().message());
   }
-  return {};
+  return Rewrite::Done;
 }
 
 }  // namespace
@@ -102,23 +130,27 @@
                                                                   std::string_view program_name) {
   struct stat home_status {};
   if (::stat(home.c_str(), &home_status) != 0) return StartupFileCleanup{};
-  const auto path = resolved(home / file_name);
-  if (!path) return StartupFileCleanup{};
-  auto opened = open_regular_file(*path);
-  if (!opened) return StartupFileCleanup{};
-  const auto text = read_opened(*opened);
-  if (!text) return StartupFileCleanup{};
+  // Each round starts from the name again: a save may have put another file there.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto path = resolved(home / file_name);
+    if (!path) return StartupFileCleanup{};
+    const auto opened = open_regular_file(*path);
+    if (!opened) return StartupFileCleanup{};
+    const auto text = read_opened(*opened);
+    if (!text) return StartupFileCleanup{};
 
-  auto lines = take_out_wrapper_lines(*text, program_name);
-  StartupFileCleanup cleanup{.removed = lines.removed, .left_lines = std::move(lines.left_lines)};
-  if (cleanup.removed == 0) return cleanup;
-  if (auto refused = refusal(*opened, home, home_status.st_uid)) {
-    return std::unexpected(std::move(*refused));
+    auto lines = take_out_wrapper_lines(*text, program_name);
+    StartupFileCleanup cleanup{.removed = lines.removed, .left_lines = std::move(lines.left_lines)};
+    if (cleanup.removed == 0) return cleanup;
+    if (auto refused = refusal(*opened, home, home_status.st_uid)) {
+      return std::unexpected(std::move(*refused));
+    }
+    auto replaced = replace_content(*opened, lines.kept);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    if (*replaced == Rewrite::Done) return cleanup;
   }
-  if (auto replaced = replace_content(std::move(*opened), lines.kept); !replaced) {
-    return std::unexpected(std::move(replaced.error()));
-  }
-  return cleanup;
+  return std::unexpected(
+      fmt::format("{} 在清理期间不断被改动，未改动", (home / file_name).string()));
 }
 
 }  // namespace quelt::cli
